Once contact has been made in a battle, the command-order hash still covers a team's queued orders by type and goal only. Two runs whose queued orders differ in target, facing, flags or duration therefore hash the same until such an order becomes current, so a divergence shows up late. After contact, queued orders should be hashed in the same detail as current ones. Hashes taken before contact must keep their values; hashes taken after contact may change when orders are queued.

The loop over `queuedOrder` feeds two things per order into the hasher, `o->type` and the goal, and then the number of steps. `Current` goes much further for the order being carried out: facing, `newOrderFlags`, whether there is a target, `targetSerial`, and, when `AsRecord` gives a record, the plan stage, duration, `orderFlags`, created period and arrival kind. A queued order carries these same fields, but a difference in any of them goes unnoticed while the order waits. The hash then reports the divergence only when the order becomes current, which can be long after the cause.

Take two runs that are equal except for one queued order of type 7 with the same goal, whose `targetSerial` is 4 in one run and 9 in the other. Under the present lines both runs feed identical bytes for that order, so the hashes are equal. With the new lines and `firstContact` set, the order also feeds the serial as bytes 4, 0 against 9, 0. Only one byte differs, and each FNV-1a step is reversible for a given input byte, so the two final values are certain to differ. A queued facing of 2 against 255 separates two runs in the same way.

I move everything `Current` feeds after the goal into a helper, `Details`, and call it from both places. Copying the field list into the loop would also work, but the two lists could then drift apart the next time a field is added. `Current` still feeds the type, or -1 for no order, then the goal, then the same fields in the same order, so its contribution is byte for byte what it is now. The helper takes a reference because both call sites have already ruled out null. It keeps the early return for an order that is not a `CommandOrderRecord`.

The extra fields cannot simply be fed always, because that would change the hash of any run with a queued order, including recorded golden runs. I therefore feed them only when `CommandLayer().firstContact` is set. The scripted goldens probably never make contact, so their values should hold; that still has to be checked against the recorded runs. Gating on the presence of a target would be narrower, but it would miss facing, flags and duration. A run that has made contact and has orders queued gets new values, which is the purpose. With an empty chain the loop body does not run, so nothing changes there even after contact.

A test should queue an order, set `firstContact`, and check that changing its target serial, facing or duration each changes the hash. It should also check that with `firstContact` false the same changes leave the hash alone, which pins the compatibility rule. The existing tests compare hashes taken within one run instead of fixed numbers, so they should not be disturbed. The serial is read from the order itself and the target pointer is only tested for null, so no pointer value enters the hash.

@@ -18,21 +18,27 @@
     h.I16(p.tileIndex);
 }
 
-void Current(StateHasher& h, const CommandOrder* o) {
-    const CommandOrderRecord* r = AsRecord(o);
-    h.I32(o != nullptr ? o->type : -1);
-    if (o == nullptr) return;
-    Position(h, o->goal);
-    h.U8(o->facing);
-    h.U32(o->newOrderFlags);
-    h.Bool(o->targetTeam != nullptr);
-    h.I16(o->targetSerial);
+// What an order holds beyond its type and goal; the same walk for current
+// and queued orders.
+void Details(StateHasher& h, const CommandOrder& o) {
+    h.U8(o.facing);
+    h.U32(o.newOrderFlags);
+    h.Bool(o.targetTeam != nullptr);
+    h.I16(o.targetSerial);
+    const CommandOrderRecord* r = AsRecord(&o);
     if (r == nullptr) return;
     h.I16(r->planStage);
     h.I16(r->duration);
     h.U32(r->orderFlags);
     h.I16(r->createdPeriod);
     h.I32(r->arrivalKind);
+}
+
+void Current(StateHasher& h, const CommandOrder* o) {
+    h.I32(o != nullptr ? o->type : -1);
+    if (o == nullptr) return;
+    Position(h, o->goal);
+    Details(h, *o);
 }
 }  // namespace
 
@@ -46,6 +52,9 @@
         for (const CommandOrder* o = t->queuedOrder.get(); o != nullptr; o = o->next.get()) {
             h.I32(o->type);
             Position(h, o->goal);
+            // The rest of a queued order: walked only once contact is made,
+            // so the lines of runs that never make contact stay as they were.
+            if (CommandLayer().firstContact) Details(h, *o);
             ++steps;
         }
         h.I32(steps);
